send_net_message accepts messages that the receiving side is certain to drop, such as an input holding a NaN or infinite float, so the caller counts them as sent although they never arrive. Have it report failure for such messages and send nothing.

At present send_net_message writes the message into its wire bytes and goes straight on to choose flags and call enet_packet_create. Nothing looks at the content in between. read_net_message, which decodes packets on arrival, refuses an unknown kind, a NaN or infinite float in the kind's fields, and a name length beyond the bytes a name has. Such a message therefore travels and is discarded, while the sender probably gets true as long as ENet takes the packet. The bot client raises inputs_sent on that result, so its count can include inputs that the server never uses.

The check belongs right after write_net_message, because the bytes exist by then and no packet has been allocated, so a refusal needs no cleanup. I run read_net_message on those bytes and discard the decoded message. Testing only net_message_type_is_known would miss the floats and the name length, and checking fields per kind here would duplicate the reader's rules and let the two drift apart. The cost is one extra decode of 128 bytes per send, which I accept for messages this small.

Take a Player_Input message whose input.delta_view.x is NaN. Under the present code it becomes a packet like any other. With the check, send_net_message returns false before enet_packet_create is called. The same message with delta_view.x at 1.5 and its other floats finite passes the check and continues to the same flags and packet creation as before.

Callers still get a plain bool, so they cannot tell this refusal from one by ENet. The declaration's comment mentions only ENet's refusal and should be widened separately. A test should pin down that a NaN input and a message of kind 13 both return false on a connected peer and that nothing arrives, while a well-formed message still returns true and is received.

@@ -2,7 +2,8 @@
  * Wraps the parts of ENet the game uses. It keeps a counted start-up shared by every user in the
  * process, parses and prints IPv4 addresses, picks reliability and channel per message type, gives
  * texts for disconnect reasons and limits hosts. send_net_message turns each message into its
- * fixed-size wire form and sends it as one packet.
+ * fixed-size wire form and sends it as one packet; a message that the reader at the other end would
+ * drop is refused instead.
  */
 #include "net/transport.h"
 
@@ -16,6 +17,14 @@
 namespace {
 std::mutex transport_mutex;
 int transport_users = 0;  // under transport_mutex
+
+// Whether the reader at the other end would take these bytes. It drops a packet with an unknown
+// kind, a NaN or infinite float or too great a name length, and the sender never hears of it.
+// This build's own reader decides, so that the rules stay in one place.
+bool reader_would_take(const u8 (&bytes)[NET_MESSAGE_SIZE]) {
+    Net_Message read_back;  // only the verdict matters
+    return read_net_message(bytes, &read_back);
+}
 }  // namespace
 
 bool transport_initialize() {
@@ -67,6 +76,9 @@
 bool send_net_message(_ENetPeer* peer, const Net_Message& message) {
     u8 bytes[NET_MESSAGE_SIZE];
     write_net_message(message, bytes);
+    // Refused before a packet exists, so there is nothing to destroy. Sent, the message would count
+    // as delivered here and be dropped at the other end.
+    if (!reader_would_take(bytes)) return false;
     u32 flags = net_message_is_reliable(message.type) ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
     ENetPacket* packet = enet_packet_create(bytes, NET_MESSAGE_SIZE, flags);
     if (!packet) return false;
